The killed-refund test only kills the till after the backend's answer to the first card refund. When a sale was split over two cards, nothing covers a till that dies after the second answer, with money already sent to both cards. Cover that point too, both right at the second answer and some time later, because a mistake there could pay a card twice.

The fake handler for card refunds starts the kill timer on the first request it sees, guarded by the killed flag, and the first run passes 1 to refundWhole, so only one leg is ever sent before the till dies. The two rows with two cards therefore stop at the first answer, or 400 ms after it. In both cases the second card has not been asked for anything when the process ends. The state in which both cards have been approved, but the till may not have stored the second leg or the refund itself, is never produced by a kill.

I want the leg to be part of each row, so I add an int column, killAtLeg, beside killAfterMs. The handler appends to asked before it decides about the kill, so comparing asked.size() with killAtLeg picks the right answer. The size takes each value once as the list grows, which makes the killed flag redundant, and I drop it. A longer delay after the first answer would not do instead: the second leg goes out only when the test sends it, so the kill has to be tied to the second request.

Take the two cards P1 with 100 pence and P2 with 155. Today, with killAfterMs at 0, the timer starts when asked holds one entry, for P1, and P2 has not been asked. In the new row "two cards, at the second answer", killAtLeg is 2: the request for P1 is answered and the till carries on, then the request for P2 brings asked.size() to 2 and the timer starts. The existing rows carry killAtLeg 1 and keep their delays, so they still die at the same point.

Two things in the first run have to follow the column. refundWhole must send killAtLeg legs, and the bound on before.unrecordedLegs must be killAtLeg, because a till killed at the second answer may hold two given legs with no stored refund. For the existing rows that bound is still 1, so nothing is loosened. I also compare asked.size() with killAtLeg once the process has ended, which pins down that each row died at the leg its name says. I do not demand an exact number of kept legs at the kill, since with a delay of 0 or 2 ms that depends on how far the till got.

After the restart, the number of legs to send is probably worked out from what was kept, so it should cope with zero, one or two kept legs as it stands; that is worth checking. The later checks on references and on the amount per card are then what catch a second payment to P2. The three new rows use the delays 0, 2 and 400 ms, the same as the single-card rows. The header comment speaks of the first leg only, so it has to mention the second as well.

@@ -1,7 +1,8 @@
 // Card refunds on a live till killed after the card side approved a leg: a
 // sale paid by card (on one card, or split over two) is refunded to its
 // cards through the backend, and the till is killed at a point after the
-// backend's approval of the first leg (before the leg is on disk, or after).
+// backend's approval of the first or the second leg (before that leg is on
+// disk, or after).
 // Started again, the refund is finished through the screens where it was not
 // stored: each card's money is stored once, never asked of the backend again
 // once kept and never under a new reference, a leg still to go is still
@@ -43,30 +44,34 @@
 class TestLiveCardRefunds : public QObject {
   Q_OBJECT
  private slots:
-  // Milliseconds after the backend answered the first card refund.
+  // The card refund whose answer the till is killed after (1 the first), and
+  // how many milliseconds after it.
   void aKilledRefundIsFinishedWithoutPayingACardTwice_data() {
     QTest::addColumn<Cards>("cards");
+    QTest::addColumn<int>("killAtLeg");
     QTest::addColumn<int>("killAfterMs");
     const Cards one{{"P1", "1111", 255}};
     const Cards two{{"P1", "1111", 100}, {"P2", "2222", 155}};
-    QTest::newRow("one card, at the answer") << one << 0;
-    QTest::newRow("one card, just after it") << one << 2;
-    QTest::newRow("one card, once it is stored") << one << 400;
-    QTest::newRow("two cards, at the first answer") << two << 0;
-    QTest::newRow("two cards, once the first is stored") << two << 400;
+    QTest::newRow("one card, at the answer") << one << 1 << 0;
+    QTest::newRow("one card, just after it") << one << 1 << 2;
+    QTest::newRow("one card, once it is stored") << one << 1 << 400;
+    QTest::newRow("two cards, at the first answer") << two << 1 << 0;
+    QTest::newRow("two cards, once the first is stored") << two << 1 << 400;
+    QTest::newRow("two cards, at the second answer") << two << 2 << 0;
+    QTest::newRow("two cards, just after the second answer") << two << 2 << 2;
+    QTest::newRow("two cards, once both are stored") << two << 2 << 400;
   }
   void aKilledRefundIsFinishedWithoutPayingACardTwice() {
     QFETCH(Cards, cards);
+    QFETCH(int, killAtLeg);
     QFETCH(int, killAfterMs);
     LiveCardShop pc(tillfrontPath());
     QList<RefundAsked> asked;
-    bool killed = false;
     pc.backend.on("POST", QStringLiteral("/card-payments/refunds")).handle([&](const FakeRequest& request) {
       const Json body = request.json();
       asked << RefundAsked{body.value("refundOf", std::string()), body.value("reference", std::string()),
                            body.value("amountPence", qint64(0))};
-      if (!killed) {
-        killed = true;
+      if (asked.size() == killAtLeg) {
         QTimer::singleShot(killAfterMs, &pc.process(), [&pc] { pc.kill(); });
       }
       const std::string refundOf = body.value("refundOf", std::string());
@@ -89,12 +94,14 @@
     QCOMPARE(sale.value("total_pence", 0), 255);
     const QString receipt = QString::fromStdString(sale.value("receipt_number", std::string()));
 
-    // Refunded whole to the cards; the till dies after the first card's answer.
-    refundWhole(till, receipt, QString::fromStdString(saleId), pc.cloud, 1);
+    // Refunded whole to the cards; the till dies after the answer to the
+    // row's leg, the legs before it given back already.
+    refundWhole(till, receipt, QString::fromStdString(saleId), pc.cloud, killAtLeg);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(live::waitUntil([&] { return pc.process().state() != QProcess::Running; }), qPrintable(pc.output()));
+    QCOMPARE(asked.size(), qsizetype(killAtLeg));
     const Stored before = stored(pc);
-    QVERIFY(before.unrecordedLegs <= 1 && before.refunds <= 1);
+    QVERIFY(before.unrecordedLegs <= killAtLeg && before.refunds <= 1);
 
     // Started again, the refund is finished from the receipt unless it was
     // stored before the till died: the legs not kept are sent, the one kept
